When a check fails in the body of one of the desktop host tests, the evidence goes with it. The painted pictures and the windowed run's log sit in temporary folders that are deleted as the test ends, so a colour mismatch on the title button leaves only a line of numbers. Let a developer set the environment variable `TOV_KEEP_SHOTS` to a folder and find there, for each such failed test, the host's output and any pictures it named, plus the title picture showing where colours were compared, once that comparison is reached. Without the variable, nothing is kept.

Both tests put what the host produces into `ptest::TempDir` objects that are local to the test body. A `TempDir` removes its directory and everything in it when it goes, which suits a passing run. When a check fails, though, the same cleanup takes away the pictures the check was about, before anyone can open them.

The loss hurts most in the title button comparison. It compares three points of the button's face with the button's own image, allowing a slack of 12 per channel, and one point beside the button that must differ from the face. A failure prints the fraction `fy` and two colour triples. That says the colours differ, but not whether the button moved, was painted in another state or was covered by something.

The windowed test has a similar problem on a smaller scale. Its log is `out.log` inside the `data` directory, and it also disappears at the end of the body. Having that log as a file beside the other evidence means a failure in either test can be studied in the same way.

I make keeping the evidence opt-in through `TOV_KEEP_SHOTS`. A test binary should not leave files behind on its own, and a command line flag would need handling in the test program's `main`, which is probably shared with other tests. An environment variable can be read right where it matters, and it works the same under a test runner.

The simplest alternative is to point `--shots` at a permanent folder whenever the variable is set. I decide against it because the host would then run with different arguments in the very case being investigated, and passing runs would fill the folder too. Keeping the temporary directories and copying out of them only after a failure leaves the host's command line as it is.

The copying has to happen on every way out of the body, including the early return of an `ASSERT_` macro. A small object, `FailureKeeper`, does this in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the `TempDir` objects means it runs while the files still exist. Its comment states that ordering, because someone tidying the declarations could break it without any test noticing.

The destructor returns at once when the variable is unset or empty, or when `::testing::Test::HasFailure()` is false. Otherwise it makes a folder named after the current test below the chosen one. It first removes that folder if an earlier failure left it there, because picture names carry frame numbers and stale pictures could sit beside fresh ones. A later passing run leaves an old folder alone, since it returns before touching the disk.

In the shots test the keeper is filled straight after the host returns and before the exit status is asserted. A host that fails with a non-zero status therefore still leaves its output as `host.log`, along with whatever pictures it named. The files are registered by path and are only copied on failure, so a passing run does not read them an additional time.

In the windowed test, the path of `out.log` is registered before the shell has created the file. That is fine because the path is only used at destruction. If `popen` itself fails, there is no log to copy, and the destructor prints a line to stderr saying that the file was not kept. I use a printed line rather than another test failure, because the test has already failed and a second failure would distract from the first.

A raw copy of the title picture still leaves the reader to work out which pixels were compared. I therefore draw on a copy called `marked`: a square outline 6 pixels from each compared point, green where the check holds and red where it does not. The compared pixel itself stays as painted. All reads keep using `shot`, so an outline can never influence a later comparison, even on a button so small that the outlines overlap.

Take a button whose box starts at (100, 200) and is 120 by 40 points, with `fy` at 0.5. The point is (124, 220), which is pixel (248, 520) in the picture. If the picture has 200,120,40 there and the button's image has 214,120,40, the red difference of 14 exceeds 12 and the check fails. Today that leaves the text "at 0.5: got 200,120,40 want 214,120,40" and no picture. With the variable set, the message is the same, and `title_marked.png` has a red square from 242 to 254 across and 514 to 526 down.

For the same box, the point beside the button is at x 94 in points, so pixel 188, at the same height of 520. Its check is the opposite one: it passes when the colour is not near the face within 40. The mark therefore takes its colour from the negated result, so that green means the check holds at all four points. `MarkPoint` skips any part of an outline outside the picture, because `Pixels::at` does no bounds checking and a button near an edge could put an outline there.

The marked picture is encoded only if `HasFailure()` is true at the end of the body, so a passing run pays for one copy of the pixels and four small outlines, but for no PNG encoding. If the body stops earlier, for instance because the button is not found, the raw pictures are kept without the marked one. A failure raised later, in the fixture's `TearDown`, comes after the keeper has gone and keeps nothing. I accept that, because such a failure concerns the engine in this process and not the host's output.

No existing check becomes weaker: the tolerances, sampled points and messages stay the same, with the pixel coordinates merely given names so that the read and the mark use the same values. I do not add a test that fails on purpose to exercise the keeper, since that would need a nested test run for little gain. It is worth checking by hand, by setting the variable, temporarily lowering the slack of 12 to a negative number and looking at the folder. A passing run with the variable set should leave the folder untouched.

@@ -1,16 +1,23 @@
 // The desktop host painting: headless with --shots, a PNG of the frame for each screen, painted by
 // the software back end from the same draw list the engine records; and with --window on SDL's
 // offscreen video and dummy sound drivers, which need no display or sound card.
+//
+// To look at a failure, set the environment variable TOV_KEEP_SHOTS to a folder: a test whose body
+// fails leaves its pictures and the host's output there, in a folder with the test's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/raster/Pixels.h"
@@ -59,12 +66,69 @@
     return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
 }
 
+// A square outline around a compared pixel, which itself stays as painted: green where the check
+// holds, red where it does not. What would fall outside the picture is left out.
+void MarkPoint(engine::Pixels* picture, int x, int y, bool holds) {
+    const int reach = 6;
+    const uint32_t colour = holds ? engine::packPixel(0, 255, 0, 255) : engine::packPixel(255, 0, 0, 255);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (std::abs(dx) != reach && std::abs(dy) != reach) continue;
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) continue;
+            picture->at(px, py) = colour;
+        }
+    }
+}
+
+// Saves what a failed test has to show into TOV_KEEP_SHOTS/<test name>, replacing what an earlier
+// failure left there. Does nothing when the variable is unset or empty, or the test has not failed.
+// Declare it after the TempDirs, so that it goes first and their files are still there.
+class FailureKeeper {
+public:
+    FailureKeeper() = default;
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+    ~FailureKeeper() {
+        const char* root = std::getenv("TOV_KEEP_SHOTS");
+        if (!root || !*root || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        for (const std::string& path : files_) {
+            const std::filesystem::path to = folder / std::filesystem::path(path).filename();
+            if (!std::filesystem::copy_file(path, to, error)) std::fprintf(stderr, "not kept: %s\n", to.c_str());
+        }
+        for (const auto& [name, bytes] : made_) {
+            const std::filesystem::path to = folder / name;
+            std::ofstream out(to, std::ios::binary);
+            out << bytes;
+            if (!out.flush()) std::fprintf(stderr, "not kept: %s\n", to.c_str());
+        }
+        std::printf("kept in %s\n", folder.c_str());
+    }
+
+    // A file on disk, copied when the keeper goes; it need not exist yet.
+    void addFile(const std::string& path) { files_.push_back(path); }
+    // A file of these bytes.
+    void addBytes(const std::string& name, const std::string& bytes) { made_.emplace_back(name, bytes); }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::pair<std::string, std::string>> made_;
+};
+
 class DesktopShots : public ptest::GameTest {};
 
 TEST_F(DesktopShots, EachScreenIsAFramePngWithTheTitleButtonWhereItsNodeIs) {
     ptest::TempDir data, shots;
     const ShotRun run =
         RunHostWithShots("--data " + data.path() + " --shots " + shots.path() + " --shot-at 5");
+    FailureKeeper kept;
+    kept.addBytes("host.log", run.output);
+    for (const std::string& path : run.shots) kept.addFile(path);
     ASSERT_EQ(run.status, 0) << run.output;
     std::string title;
     std::set<std::string> kinds;
@@ -95,18 +159,24 @@
     engine::Pixels shot, art;
     ASSERT_TRUE(engine::decodeImage(Slurp(title), &shot));
     ASSERT_TRUE(engine::decodeImage(Slurp(std::string(TOV_ASSET_DIR) + "/popup/btn_play.png"), &art));
+    engine::Pixels marked = shot;  // for the keeper; the colours are read from the unmarked one
     // A fifth of the way in from the left, halfway up: the button's own picture, not its text.
     for (float fy : {0.3f, 0.5f, 0.7f}) {
         const engine::Vec2 p(box.getMinX() + box.size.width * 0.2f, box.getMinY() + box.size.height * fy);
+        const int x = int(p.x * 2), y = int(960 - p.y * 2);
         const engine::Color4B want = art.colorAt(int(art.width * 0.2f), int(float(art.height) * (1 - fy)));
-        const engine::Color4B got = shot.colorAt(int(p.x * 2), int(960 - p.y * 2));
+        const engine::Color4B got = shot.colorAt(x, y);
+        MarkPoint(&marked, x, y, Near(got, want, 12));
         EXPECT_TRUE(Near(got, want, 12))
             << "at " << fy << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want "
             << int(want.r) << "," << int(want.g) << "," << int(want.b);
     }
-    const engine::Color4B beside = shot.colorAt(int((box.getMinX() - 6) * 2), int(960 - box.getMidY() * 2));
+    const int besideX = int((box.getMinX() - 6) * 2), besideY = int(960 - box.getMidY() * 2);
+    const engine::Color4B beside = shot.colorAt(besideX, besideY);
     const engine::Color4B face = art.colorAt(art.width / 5, art.height / 2);
+    MarkPoint(&marked, besideX, besideY, !Near(beside, face, 40));
     EXPECT_FALSE(Near(beside, face, 40)) << "the background beside the button is not the button";
+    if (HasFailure()) kept.addBytes("title_marked.png", engine::encodePng(marked));
 }
 
 // Closing the window (SDL hears a termination request as a close) once the title is up.
@@ -114,6 +184,8 @@
     ptest::TempDir data;
     const std::string host = std::string(TOV_ASSET_DIR) + "/../desktop/tovanis";
     const std::string log = data.file("out.log");
+    FailureKeeper kept;
+    kept.addFile(log);
     const std::string script =
         // SDL's video drivers leave allocations in libraries they unload, which no leak check
         // can attribute; the host's own leaks are checked by the headless runs.
